MapHostFile should hold any readable file that the system cannot map, but three cases go wrong today. A named pipe is opened twice, so data its writer has already sent can be lost. A regular file that reports size 0 but has content, as under /proc, comes back as empty. A regular file on a file system without memory mapping fails outright. In these cases the content should be read from the file as first opened, within the same size limit. A source that turns out to be empty should give null data. Other mapping failures should still be reported.

MapHostFile gives its caller a view of a whole file, and the view already has two forms: a mapping, or bytes read into copy. The header promises mapping where the system can map the file and reading otherwise. The present code takes the reading route in one situation, when S_ISREG says that the path is not a regular file. Other files that cannot be mapped either fail or come back wrong, and the one fallback that exists opens the path a second time.

The second opening is the first problem. OpenForReading has already returned a descriptor and a status, yet the branch for pipes and devices closes that descriptor and calls ReadHostFile with the path. On a named pipe, closing the only reading end discards whatever is buffered, and a writer that is still writing can receive SIGPIPE. Suppose a writer puts 10 bytes into the pipe and exits as soon as fa2 opens it. Today those 10 bytes can disappear with the first descriptor, and the second open then waits for a writer that never comes.

The second problem is the shortcut for st_size == 0. It closes the descriptor and returns 1 with data null and size 0, on the assumption that a regular file of size 0 has no content. That is not so for the files the kernel generates under /proc: they are regular, report size 0 and still return bytes from read. Take such a file with 120 bytes of text. At present the caller gets success and an empty view, which is worse than an error because nothing shows that the content is missing.

The third problem is the mmap failure. A regular file with a nonzero size on a file system that does not support mapping makes mmap fail with ENODEV, and the function passes that on as its error. Suppose the file reports 4096 bytes and read would deliver 18. Today the call returns 0 with the text for ENODEV, "No such device", although the file opens and reads normally. This matters to patch building, which obtains its base file through MapHostFile.

All three have the same remedy: read the content through the descriptor that is already open. The reading code is inside ReadHostFile, tied to opening and closing the path, so I separate it. ReadOpenFile takes the descriptor and its status, and leaves closing to its caller. ReadHostFile becomes a small function that opens, calls ReadOpenFile and closes, so its callers keep the same signature and the same size refusals.

Leaving the close to the caller also simplifies the error path. The read failure currently saves errno, closes, restores errno and only then calls Fail. In ReadOpenFile, Fail turns errno into text before anyone closes the descriptor, so a close that changes errno can no longer affect the message. The EINTR retry stays as it is.

A second helper, ReadOpenFileIntoView, fills copy and then sets size and data. It exists because two places in MapHostFile need exactly this, and because of one detail about empty sources. The header says data is null when the file is empty, but the present pipe branch assigns copy.data() unconditionally, and a vector that has been shrunk to no elements may still return a non-null pointer. The helper sets data only when size is not 0; MapHostFile has already called UnmapHostFile, so data is null otherwise.

With that helper, the pipe branch and the size 0 branch become one condition, !S_ISREG(st.st_mode) || st.st_size == 0. A truly empty file goes through a read that returns 0 at once, and still ends with success, null data and size 0. The 120-byte file from above now gives size 120 with data pointing into copy. The pipe's 10 bytes arrive through the first descriptor, so there is no moment between two openings in which they can be lost.

For the mmap failure I fall back on ENODEV and on no other value. I could read after any failure, which would be shorter, but ENOMEM, for example, says that the system is short of memory or address space, and answering that with a private copy of a large file is a poor response. ENODEV says that mapping is not available for this file, which is precisely the case that copy is for. In the 4096-byte example the new code reads the 18 bytes and returns a view of size 18, not 4096, because size comes from what was read.

The order of operations in that branch needs some care. errno must be tested before close, so the conditional expression evaluates it directly after mmap, and either reads or calls Fail; the descriptor is closed afterwards. On the successful path, close simply follows the check, and there is no longer any errno to save. A failed mmap does not move the file offset, so reading starts at the beginning of the file.

The size limit holds on every reading route. ReadOpenFile first refuses a reported size above maxSize, and after the loop it refuses have > maxSize, both with "file is too large". The second check is the one that matters for files reporting 0: with maxSize 100, the 120-byte example is now refused, where today it passes as empty. One further consequence is that a regular file reporting 0 whose read fails now yields that read error, which I consider right.

A test should pin down a named pipe whose writer sends a few bytes and exits, expecting exactly those bytes, and the same pipe with nothing sent, expecting success with null data. An ordinary empty file should keep giving null data and size 0. On Linux a small file under /proc covers a reported size of 0, with a generous maxSize and with one below its length. The ENODEV case depends on the file system; a readable attribute under /sys probably serves, but that has to be checked on the test machine.

@@ -81,13 +81,13 @@
   return 1;
 }
 
-int ReadHostFile(const std::string& path, uint64_t maxSize, std::vector<uint8_t>* data,
+namespace {
+
+// Reads the open file fd, whose status is st, from its current position to its end into *data.
+// Refuses more than maxSize bytes. The caller closes fd, after *error has been set.
+int ReadOpenFile(int fd, const struct stat& st, uint64_t maxSize, std::vector<uint8_t>* data,
                  std::string* error) {
-  struct stat st;
-  const int fd = OpenForReading(path, &st, error);
-  if (fd < 0) return 0;
   if (static_cast<uint64_t>(st.st_size) > maxSize) {
-    close(fd);
     *error = "file is too large";
     return 0;
   }
@@ -108,15 +108,11 @@
     const ssize_t n = read(fd, data->data() + have, data->size() - have);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int saved = errno;
-      close(fd);
-      errno = saved;
       return Fail(error);
     }
     if (n == 0) break;
     have += static_cast<size_t>(n);
   }
-  close(fd);
   data->resize(have);
   if (have > maxSize) {
     *error = "file is too large";
@@ -125,42 +121,62 @@
   return 1;
 }
 
+// Holds the open file fd in *view, which is empty on entry, by reading it into copy. This serves
+// whatever cannot be mapped. The caller closes fd.
+int ReadOpenFileIntoView(int fd, const struct stat& st, uint64_t maxSize, HostFileView* view,
+                         std::string* error) {
+  if (!ReadOpenFile(fd, st, maxSize, &view->copy, error)) return 0;
+  view->size = view->copy.size();
+  // data stays null for an empty file; a vector without elements may still return a pointer.
+  if (view->size != 0) view->data = view->copy.data();
+  return 1;
+}
+
+}  // namespace
+
+int ReadHostFile(const std::string& path, uint64_t maxSize, std::vector<uint8_t>* data,
+                 std::string* error) {
+  struct stat st;
+  const int fd = OpenForReading(path, &st, error);
+  if (fd < 0) return 0;
+  const int done = ReadOpenFile(fd, st, maxSize, data, error);
+  close(fd);
+  return done;
+}
+
 int MapHostFile(const std::string& path, uint64_t maxSize, HostFileView* view,
                 std::string* error) {
   UnmapHostFile(view);
   struct stat st;
   const int fd = OpenForReading(path, &st, error);
   if (fd < 0) return 0;
-  // Pipes and devices cannot be mapped, so the path is opened again and read whole into copy.
-  if (!S_ISREG(st.st_mode)) {
-    close(fd);
-    if (!ReadHostFile(path, maxSize, &view->copy, error)) return 0;
-    view->data = view->copy.data();
-    view->size = view->copy.size();
-    return 1;
+  // Pipes and devices cannot be mapped, and mmap refuses a length of 0. Both are read through fd:
+  // closing a named pipe and opening it again could lose what its writer has already sent, and a
+  // regular file under /proc reports size 0 even when it has content.
+  if (!S_ISREG(st.st_mode) || st.st_size == 0) {
+    const int done = ReadOpenFileIntoView(fd, st, maxSize, view, error);
+    close(fd);
+    return done;
   }
   if (static_cast<uint64_t>(st.st_size) > maxSize) {
     close(fd);
     *error = "file is too large";
     return 0;
-  }
-  // mmap refuses a length of 0, so an empty file succeeds with data left null.
-  if (st.st_size == 0) {
-    close(fd);
-    return 1;
   }
   // MAP_POPULATE maps every page at once: one call instead of a fault for
   // every few pages as the archive is read.
   const size_t size = static_cast<size_t>(st.st_size);
   void* const mapping = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-  // The mapping stays valid after the descriptor is closed; errno is saved because close may
-  // change it.
-  const int saved = errno;
+  if (mapping == MAP_FAILED) {
+    // ENODEV means that the file system does not support mapping, so the file is read instead.
+    // Any other reason is reported.
+    const int done =
+        errno == ENODEV ? ReadOpenFileIntoView(fd, st, maxSize, view, error) : Fail(error);
+    close(fd);
+    return done;
+  }
+  // The mapping stays valid after the descriptor is closed.
   close(fd);
-  if (mapping == MAP_FAILED) {
-    errno = saved;
-    return Fail(error);
-  }
   view->mapping = mapping;
   view->data = static_cast<const uint8_t*>(mapping);
   view->size = size;
